The archive tests take leading bytes of a vector through iterator arithmetic with signed casts, which buries what is being compared or cut short. Make the prefix test and both cut tests say plainly which bytes they mean, while checking just as much.

The vector iterators take a signed offset, while cut and c.prefix.size() are std::size_t, so each slice spells out static_cast<std::ptrdiff_t>, probably to keep sign-conversion warnings quiet. Both cut tests contain the same long expression for "the first cut bytes of whole". The prefix test slices out twice, and it needs an ASSERT_EQ on the size first, because otherwise the slices could run past the end of the vector.

In the prefix test the slices are not needed at all. The expected output is c.prefix followed by the text, and Concat and Text can build exactly that, so one comparison of out covers the size, the prefix and the text. With a length of 300 and the prefix FF 2C 01, the present lines check for 303 bytes, then compare bytes 0 to 2, then the remaining 300. The new line compares out with the same 303 bytes at once. A missing, extra or wrong byte still fails.

For the cut tests I want a small helper, Head, beside Text. It builds the vector from data() and data() + n, and pointer arithmetic accepts a std::size_t without a cast. CArchive also loads from a span, so the memory test could pass a view of whole instead. I prefer the copy, because the bytes after the cut would otherwise lie directly behind the view, where a read past the end could go unnoticed by memory checkers. Fixture needs a Bytes anyway. A cut of 0 gives an empty vector both before and after, and a cut of 4096 gives the first 4096 bytes. Head requires n to be no larger than the vector, which holds for cuts into whole.

One difference shows only on failure. A wrong size now lets the test go on to ReadOneString and, unless that throws, to the remaining cases, where ASSERT_EQ stops it today. That is safe, since nothing is sliced any more. The comment about the size has to change with the check, but its remark about reading without a Close still applies. No new test is needed, because these lines are themselves the checks.

@@ -34,6 +34,11 @@
 }
 
 Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The first n bytes, copied so that the rest does not lie behind them in memory.
+Bytes Head(const Bytes& bytes, std::size_t n) {
+    return {bytes.data(), bytes.data() + n};
+}
 
 // The letters run in a cycle of 26 so that misplaced data shows. A lost or doubled 4096-byte block
 // shifts the rest by 14 letters, as 4096 is 157 * 26 + 14, where a string of one repeated letter
@@ -75,11 +80,9 @@
         Bytes out;
         CArchive ar(out);
         ar.WriteString(text);
-        // The size has to hold before the slices below are cut from the vector. It is read without
-        // a Close, because a memory archive appends straight to its vector.
-        ASSERT_EQ(out.size(), c.prefix.size() + c.length);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix);
-        EXPECT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(c.prefix.size()), out.end()), text);
+        // The prefix and the text are all there is. The vector is read without a Close, because a
+        // memory archive appends straight to it.
+        EXPECT_EQ(out, Concat({c.prefix, Text(text)}));
         EXPECT_EQ(ReadOneString(out), text);
     }
 }
@@ -186,7 +189,7 @@
     // one for its prefix.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes part = Head(whole, cut);
         // The expectations inside ReadMixedStream stay active, so fields that lie wholly before
         // the cut must still read correctly; the read that meets the cut throws before its value
         // is compared.
@@ -339,7 +342,7 @@
     }
     for (std::size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::string path = Fixture(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const std::string path = Fixture(Head(whole, cut));
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeRead));
         EXPECT_EQ(ArchiveFailure([&] {
